The settings tests check the three switches, the match length, the computer's level and the board mode. They check nothing about the volume, the tank marks, the palette, the remembered addresses or full screen chosen for one run. A mistake in saving or reading any of these would pass unnoticed and cost players their settings. Please cover them: they should read back as saved and leave the switches in place. Where the file cannot be written, tank marks, palette and addresses should stay in memory. These tests must also leave the shared settings at their defaults for whatever runs next.

The settings header promises more than these tests pin down. It documents a volume choice, a "tank-marks" switch, a "colours" choice, a list of addresses last joined, and an override of full screen that lasts for one run. The checks in the places I am about to touch look at the switches, the match length, the computer's level and the board. A regression in one of the other values would therefore get past them, although a player would lose that setting at the next start.

The first need is in the fixture. `SetUp` calls `resetSettings` and then sets `app.fillBoard` to false, which `resetSettings` already does. It does not touch `app.fullscreenToSave`, which holds the full-screen value to save while an override is active. As soon as a test calls `overrideFullscreen`, that value would survive into the next test and change what it saves. So I drop the redundant assignment and reset `fullscreenToSave` in its place.

The fixture also has no `TearDown`, so whatever a test leaves in `app` stays there for the next suite in the process. With tank marks and the colour-blind safe palette in play that matters more, because a drawing test could probably pick them up. I let `TearDown` call `SetUp`, so the defaults are stated once and restored on both sides of each test.

Three small helpers keep the new tests readable. `reload` resets memory and then loads the file, which is the only honest way to prove that a value came from the file and not from `app`. `firstLine` cuts the text at the first newline, because addresses live on later lines and a comparison of the whole file would mix two concerns. `expectTheRestAtDefaults` checks the volume, the tank marks, the palette and the address list together.

That last helper sharpens checks that exist already. In the table of first lines, an input such as "1111" has its three switches compared with the expected values, and a misreading that also turned the volume down would go unseen. With the new lines the same input must also leave the volume at 10, tank marks and safe colours off, and the address list empty. The missing-file test and the two places that read choices back get the same check.

For the one-run override, the behaviour to pin is that the game shows one value while the file keeps another. Take a file holding "101" and an override to false. `app.fullscreen` must be false, yet a plain save must leave "101". Toggling audio must give "100", and stepping the computer's level must give "100052". After a reload, full screen is on again.

I also run the override in the opposite direction from "011", and once with a value that equals the saved one. The equal case looks trivial, but it shows that the override does no harm when it changes nothing. I do not toggle "fullscreen" itself here. The header says that a toggle is applied at once, which for full screen probably means opening a window, and a test of the settings file should not need a display.

For the volume, the header gives a range of 0 % to 100 % in tens, and says that stepping past the last value comes to the first. I step back once from 10 to 9 and forward again, and then walk from 0 up to 10, reloading after each step. Because `reload` first puts the volume back to 10, a value the file failed to carry shows up as 10 instead of, say, 4. At full volume the file must be "011" again, since a default adds nothing.

I do not assert which character stands for a volume or for tank marks. The header does not spell that encoding out, so an exact string would rest on a guess. What I can state is that the first three characters remain the switches. In the combined test I go further and expect the line to start with "0101001", which is "010", ten wins, level 0 and the filled board. The existing comments on the choices and the board fix those positions.

The combined test moves every setting beyond the three switches away from its default in one file, because fields that each work alone can still displace one another. It then puts them back through the same calls and expects the first line to be "010". Going back through `cycleChoice` instead of assigning to `app` also means that the volume actually applied ends at full, whatever the settings code does to apply it.

The addresses need two tests. One covers order and format: after "first", "second" and "third" the list runs from the latest to the earliest, and joining "first" again moves it to the front without a second entry. Each address must sit on its own line, beginning with "join" and ending in the address. I leave the number after "join" unchecked, since the header writes it only as N. Changing a switch and a level afterwards must give "111052" on the first line and keep the list.

The other test covers the limits. Seven addresses are remembered one after another, and the expected list is built alongside by inserting at the front and dropping the last beyond `rememberedAddressCount`. One of them is exactly `addressTextLimit` characters long: 253 characters, a colon and a five-digit port. That is where an off-by-one in the reader would show. At the end five remain, and the oldest of them is "third".

The failure cases deserve the same extension, because remembering an address also saves the file. Where "config" is a directory or a dangling link, the present lines check that the frame-rate and audio toggles hold in memory. I add tank marks, the palette and an address there, ahead of the existing checks that nothing was created or replaced. For pipes and devices, and for the read-only file, an address alone is enough, as the checks after it still demand that the file is left as it was.

The link test gets one positive case. After an address is remembered, "config" must still be a symlink, the target's first line must still be "010", and a reload through the link must find the address. This is a different save from the toggle before it, because the file now has more than one line. Every existing check in these places stays as strict as it is, and the program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,8 +32,30 @@
 protected:
     void SetUp() override {
         testing_support::resetSettings();
-        app.fillBoard = false;
-    }
+        app.fullscreenToSave.reset();
+    }
+    // The state is the whole process's: the next suite finds the defaults.
+    void TearDown() override { SetUp(); }
+
+    using Addresses = std::vector<std::string>;
+
+    // Forgets what is in memory, then reads the file as the next start would.
+    void reload() {
+        SetUp();
+        loadSettings();
+    }
+    static std::string firstLine(const std::filesystem::path& path = "config") {
+        const std::string text = readFile(path);
+        return text.substr(0, text.find('\n'));
+    }
+    // The settings saved behind the switches, the choices and the board.
+    static void expectTheRestAtDefaults() {
+        EXPECT_EQ(app.volume, 10);
+        EXPECT_FALSE(app.tankMarks);
+        EXPECT_FALSE(app.safeColours);
+        EXPECT_TRUE(app.joinedAddresses.empty());
+    }
+
     TempWorkingDir dir;
 };
 
@@ -40,6 +64,7 @@
 TEST_F(SettingsFile, MissingFileWritesDefaultsAndKeepsThem) {
     loadSettings();
     EXPECT_EQ(readFile("config"), "101");
+    expectTheRestAtDefaults();
     EXPECT_TRUE(app.fullscreen);
     EXPECT_FALSE(app.showFps);
     EXPECT_TRUE(app.audio);
@@ -65,6 +90,8 @@
         EXPECT_EQ(app.fullscreen, c.fullscreen) << '"' << c.content << '"';
         EXPECT_EQ(app.showFps, c.fps) << '"' << c.content << '"';
         EXPECT_EQ(app.audio, c.audio) << '"' << c.content << '"';
+        SCOPED_TRACE(c.content);
+        expectTheRestAtDefaults();
         EXPECT_EQ(readFile("config"), c.content) << "reading never rewrites the file";
     }
 }
@@ -81,6 +108,40 @@
     EXPECT_TRUE(getSetting("fps"));
     EXPECT_FALSE(getSetting("audio"));
     EXPECT_FALSE(getSetting("Fullscreen")) << "keys are case-sensitive";
+}
+
+// Full screen or a window chosen for one run is what the game shows, but the
+// file keeps the player's own choice whatever else is saved meanwhile.
+TEST_F(SettingsFile, FullscreenForOneRunIsNotSaved) {
+    struct Case {
+        const char* content;
+        bool forThisRun;
+        const char* audioToggled;
+        const char* levelRaised;
+    };
+    const Case cases[] = {
+        {"101", false, "100", "100052"},
+        {"011", true, "010", "010052"},
+        {"101", true, "100", "100052"}, // the same as the file: no harm done
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        SetUp();
+        writeFile("config", c.content);
+        loadSettings();
+        const bool inFile = app.fullscreen;
+        overrideFullscreen(c.forThisRun);
+        EXPECT_EQ(app.fullscreen, c.forThisRun);
+        saveSettings();
+        EXPECT_EQ(readFile("config"), c.content);
+        toggleSetting("audio");
+        EXPECT_EQ(readFile("config"), c.audioToggled);
+        cycleChoice("cpu-level");
+        EXPECT_EQ(readFile("config"), c.levelRaised);
+        EXPECT_EQ(app.fullscreen, c.forThisRun) << "saving does not end the override";
+        reload();
+        EXPECT_EQ(app.fullscreen, inFile) << "the next run is the player's again";
+    }
 }
 
 // Whatever the file held before, the first toggle rewrites it as exactly the
@@ -136,6 +197,12 @@
         toggleSetting("audio");
         EXPECT_TRUE(app.showFps);
         EXPECT_FALSE(app.audio);
+        toggleSetting("tank-marks");
+        cycleChoice("colours");
+        rememberJoinedAddress("first");
+        EXPECT_TRUE(app.tankMarks);
+        EXPECT_TRUE(app.safeColours);
+        EXPECT_EQ(app.joinedAddresses, Addresses{"first"});
         EXPECT_FALSE(fs::exists("missing"));
         EXPECT_TRUE(fs::is_directory("config") || fs::is_symlink("config"));
         EXPECT_FALSE(fs::is_regular_file("config"));
@@ -190,6 +257,11 @@
     toggleSetting("audio");
     EXPECT_TRUE(fs::is_symlink("config"));
     EXPECT_EQ(readFile("kept/settings"), "010");
+    rememberJoinedAddress("first");
+    EXPECT_TRUE(fs::is_symlink("config"));
+    EXPECT_EQ(firstLine("kept/settings"), "010");
+    reload();
+    EXPECT_EQ(app.joinedAddresses, Addresses{"first"}) << "read back through the link";
 
     const std::function<void()> makeSpecial[] = {
         [] { ASSERT_EQ(mkfifo("config", 0600), 0); },
@@ -205,6 +277,8 @@
         EXPECT_FALSE(app.showFps);
         toggleSetting("fps");
         EXPECT_TRUE(app.showFps) << "the change stays in memory";
+        rememberJoinedAddress("first");
+        EXPECT_EQ(app.joinedAddresses, Addresses{"first"}) << "and so does an address";
         EXPECT_EQ(fs::status("config").type(), type) << "left as it was";
     }
 }
@@ -219,6 +293,8 @@
     loadSettings();
     toggleSetting("fps");
     EXPECT_FALSE(app.showFps) << "the change stays in memory";
+    rememberJoinedAddress("first");
+    EXPECT_EQ(app.joinedAddresses, Addresses{"first"}) << "and so does an address";
     EXPECT_EQ(readFile("config"), "011");
 }
 
@@ -275,6 +351,7 @@
     EXPECT_FALSE(app.audio);
     EXPECT_EQ(app.matchWins, 3);
     EXPECT_EQ(app.cpuLevel, 2);
+    expectTheRestAtDefaults();
 }
 
 // The board's mode is one more character after the choices, written only for
@@ -331,4 +408,107 @@
     EXPECT_FALSE(app.fullscreen);
     EXPECT_TRUE(app.showFps);
     EXPECT_TRUE(app.audio);
-}
+    expectTheRestAtDefaults();
+}
+
+// The volume goes from full round to silence and up again in tens, and each
+// step is in the file at once.
+TEST_F(SettingsFile, EveryVolumeIsReadBackAsSaved) {
+    writeFile("config", "011");
+    loadSettings();
+    cycleChoice("volume", -1);
+    EXPECT_EQ(app.volume, 9);
+    cycleChoice("volume");
+    EXPECT_EQ(readFile("config"), "011") << "full volume adds nothing";
+    for (int volume = 0; volume <= 10; ++volume) {
+        cycleChoice("volume");
+        EXPECT_EQ(app.volume, volume);
+        EXPECT_EQ(firstLine().substr(0, 3), "011") << "the switches keep their places";
+        reload();
+        EXPECT_EQ(app.volume, volume) << "read back as saved";
+    }
+    EXPECT_EQ(readFile("config"), "011");
+}
+
+// Settings that each work alone must not displace one another in the file.
+TEST_F(SettingsFile, AllSettingsTogetherAreReadBackFromOneFile) {
+    writeFile("config", "010");
+    loadSettings();
+    cycleChoice("match-wins");
+    cycleChoice("cpu-level", -1);
+    cycleChoice("board");
+    cycleChoice("volume", -3);
+    toggleSetting("tank-marks");
+    cycleChoice("colours");
+    rememberJoinedAddress("first");
+    EXPECT_EQ(firstLine().substr(0, 7), "0101001");
+
+    reload();
+    EXPECT_FALSE(app.fullscreen);
+    EXPECT_TRUE(app.showFps);
+    EXPECT_FALSE(app.audio);
+    EXPECT_EQ(app.matchWins, 10);
+    EXPECT_EQ(app.cpuLevel, 0);
+    EXPECT_TRUE(app.fillBoard);
+    EXPECT_EQ(app.volume, 7);
+    EXPECT_TRUE(getSetting("tank-marks"));
+    EXPECT_EQ(getChoice("colours"), paletteNames[1]);
+    EXPECT_EQ(app.joinedAddresses, Addresses{"first"});
+
+    cycleChoice("match-wins", -1);
+    cycleChoice("cpu-level");
+    cycleChoice("board");
+    cycleChoice("volume", 3);
+    toggleSetting("tank-marks");
+    cycleChoice("colours");
+    EXPECT_EQ(firstLine(), "010") << "back to the defaults: three characters again";
+}
+
+// The addresses stand one a line below the settings, the last joined first.
+TEST_F(SettingsFile, JoinedAddressesFollowTheSettings) {
+    loadSettings();
+    rememberJoinedAddress("first");
+    rememberJoinedAddress("second");
+    rememberJoinedAddress("third");
+    EXPECT_EQ(app.joinedAddresses, (Addresses{"third", "second", "first"}));
+    rememberJoinedAddress("first");
+    const Addresses expected = {"first", "third", "second"};
+    EXPECT_EQ(app.joinedAddresses, expected) << "joined again: moved, not listed twice";
+
+    std::istringstream lines(readFile("config"));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "101") << "all that older games read";
+    for (const std::string& address : expected) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << address;
+        EXPECT_EQ(line.substr(0, 4), "join");
+        EXPECT_EQ(line.substr(line.find(' ') + 1), address);
+    }
+
+    toggleSetting("fps");
+    cycleChoice("cpu-level");
+    EXPECT_EQ(firstLine(), "111052");
+    reload();
+    EXPECT_EQ(app.joinedAddresses, expected) << "other changes keep the addresses";
+}
+
+TEST_F(SettingsFile, OnlyTheLastFiveAddressesAreRemembered) {
+    loadSettings();
+    const std::string longest = std::string(253, 'h') + ":65535";
+    ASSERT_EQ(longest.size(), addressTextLimit);
+    const Addresses joined = {"first", "second", "third", "fourth", longest, "sixth", "seventh"};
+    Addresses expected;
+    for (const std::string& address : joined) {
+        SCOPED_TRACE("joined " + address);
+        rememberJoinedAddress(address);
+        expected.insert(expected.begin(), address);
+        if (expected.size() > rememberedAddressCount) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(app.joinedAddresses, expected);
+        reload();
+        EXPECT_EQ(app.joinedAddresses, expected) << "read back as saved";
+    }
+    ASSERT_EQ(app.joinedAddresses.size(), rememberedAddressCount);
+    EXPECT_EQ(app.joinedAddresses.back(), "third");
+}
